In calculateRouteJob the rule for stopping a job is written out twice, once before each leg and once after the last. The pin for the next leg is worked out in several steps that depend on a reset coming first. State each rule once, so that the two stop checks cannot drift apart and the leg loop reads more easily. Results must stay the same.

calculateRouteJob asks stopRequested at the top of the loop for every leg, and once more after the loop, because a cancelled search may have ended early with a straight stand-in. Both places spell out the same sequence: test that the std::function is not empty, call it, set job.stopped and return. If only one copy were changed later, a job could come back without a result and without the stopped mark, depending on when the stop arrived. Inside the loop, pinned is first set to noObject and then overwritten if the leg's roadObjects iterator is valid. That is correct, but only because of the order of the statements, and the present comment exists to defend that order.

I move both rules into the unnamed namespace, where legBetween already sits. stopJob asks the question, marks the job and answers whether to return. startObject answers ids[0] of the leg's first road object, or noObject when the iterator is not valid. With that, pinned gets exactly one assignment per leg, so an old value cannot survive and no reset is needed. A lambda inside calculateRouteJob would also remove the repeated stop check, but it would lengthen the function I want to shorten. I also keep the check after the loop instead of folding it into the loop condition, because it guards a different moment: the last search has finished, but job.result is not yet set.

Take a job with three points, so two legs, and a stopRequested that answers false, false, true. Today the two calls in the loop let both legs through, and the third call, after the loop, sets job.stopped to true and returns before job.result is assigned. With stopJob the same three calls happen in the same order and the outcome is the same. For the pin, suppose the first leg starts on road object 42 and the second has no road objects. Today pinned is 42 after the first leg, then goes back to noObject, which is 0xFFFFFFFF, and stays there. With startObject the two assignments are 42 and 0xFFFFFFFF directly.

An empty stopRequested still has to mean that nobody can stop the job, since ImmediateRouteWorker passes an empty function. stopJob therefore tests it before calling it, and short-circuit evaluation keeps that safe. One small difference is lifetime: the iterator is now released when startObject returns, before appendLeg takes over the leg, whereas today it lives until the end of the loop body. The id is copied out by value, so nothing refers to the iterator afterwards. startObject takes a non-const reference because roadObjects is not a const member.

No caller has to change, as the signature of calculateRouteJob stays as it is. Tests should pin down the stop that arrives only after the last leg, expecting job.stopped and a null result, and a middle leg without road objects, after which the next leg must not receive the pin of the first one.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr uint32_t noObject = 0xFFFFFFFF;
+
+// Asks whether the job is to stop, and marks it stopped when it is. An empty function never
+// stops a job.
+bool stopJob(RouteJob& job, const std::function<bool()>& stopRequested)
+{
+    if (!stopRequested || !stopRequested())
+        return false;
+    job.stopped = true;
+    return true;
+}
+
+// The road object the leg starts on, or noObject for a leg without road objects.
+uint32_t startObject(route::RouteLeg& leg)
+{
+    route::IteratorPtr<route::RoadObjects> objects = leg.roadObjects();
+    return route::isValid(objects) ? objects->current()->ids[0] : noObject;
+}
 
 os::OwnedPtr<route::RouteLeg> legBetween(Map* map, const route::RoadPosition& from, const route::RoadPosition& to,
     const TrafficOptions& options, OnlineDataLayer* traffic, os::Progress* progress, bool roadRouting)
@@ -43,10 +60,8 @@
     // The road object the previous leg started on, which pins the start of the next leg.
     uint32_t pinned = noObject;
     for (size_t i = 1; i < job.points.size(); ++i) {
-        if (stopRequested && stopRequested()) {
-            job.stopped = true;
+        if (stopJob(job, stopRequested))
             return;
-        }
         // Both ends are copies: the candidate and the pinned object added below stay out of the
         // job's points, which appendLeg is given unchanged.
         route::RoadPosition from = job.points[i - 1];
@@ -67,19 +82,13 @@
             legProgress.reset(new os::Progress(os::Progress::child(
                 *progress, int32_t((i - 1) * 100 / n), int32_t(i * 100 / n), 0, 100)));
         os::OwnedPtr<route::RouteLeg> leg = legBetween(map, from, to, options, job.traffic, legProgress.get(), roadRouting);
-        // Reset first, so that a leg without road objects does not pass on the pin of an earlier
-        // leg.
-        pinned = noObject;
-        route::IteratorPtr<route::RoadObjects> objects = leg->roadObjects();
-        if (route::isValid(objects))
-            pinned = objects->current()->ids[0];
+        // A leg without road objects clears the pin of an earlier leg.
+        pinned = startObject(*leg);
         result->appendLeg(leg.release(), job.points[i]);
     }
     // A search that was cancelled may have ended early with a straight stand-in.
-    if (stopRequested && stopRequested()) {
-        job.stopped = true;
+    if (stopJob(job, stopRequested))
         return;
-    }
     result->updateTargetDistances();
     job.result = std::move(result);
 }
